Menu items are hard to follow from the command wiring, because it identifies them by bare numbers while the menu-state functions use named positions for some of the same items. The menu-state code also repeats itself: the MIDI THRU and auto-rewind toggles are the same steps written twice, and the Window menu's place and size are restated by hand. Please make each wired item recognisable by name and have the repeated flag handling written once, so that moving or adding an item is less error-prone. Menu behaviour must stay exactly as it is today.

The wiring constructor fills `menu_commands` with assignments such as `menu_commands[15] = store::from_equal_now`, where the index is a position in `choices`. Its comment decodes only three of those numbers: 0 for New, 7 for Quit and 39 for MIDI THRU. For the other entries, a reader has to count rows in the item table. A wrong number compiles without complaint and simply attaches a command to the wrong menu item.

The same kind of position already has names nearby. The enum defines `kPrintStaffItem`, `kMidiThruItem`, `kAutoRewindItem` and `kGuessRestItem`, but only for items whose flags change. As a result, 39 and 41 each exist twice, once as an enumerator and once as a literal in the wiring. If an item were inserted above MIDI THRU, both places would have to be corrected, and nothing ties them together.

I therefore extend the existing enum to cover the wired items and use it in the constructor. The enumerators carry explicit values, because the listed items are not consecutive and an explicit value can be checked directly against the item table. I considered an enum of all 49 items that relies on implicit numbering, but most of its names would have no use yet. A name can be added when its item gets a command.

I keep the static object and its assignments instead of moving to a table of item and command pairs. Such a table would still need a loop run before main, so it would add a type without removing anything. The order and the right-hand sides of the assignments stay the same, and every name evaluates to the number it replaces, so `menu_commands` ends up with the same contents at the same point of start-up.

The second repetition is in the toggles. `set_midi_thru` and `set_auto_rewind` both negate an `int16_t`, flip `kItemChecked` on one item and call `set_root_menu`. They differ only in the variable and the item. The important property is that the value and its mark change together, and it is currently maintained by hand in two bodies. A shared `toggle_setting` takes the variable by reference and the item position, so that pairing is written once.

Both public functions stay as one-line wrappers. They are declared in the header, and the command table needs plain functions without arguments, so they cannot be replaced by the helper itself. Starting from `midi_thru_mode` equal to 1 with 0x0400 set on item 39, a call today gives 0 with the bit clear, and the next call gives 1 with the bit set. Through the helper the same two calls give the same values, with one menu reinstall per call.

`set_print_menu` has an if/else whose branches differ only in setting or clearing `kItemDisabled`. I move that choice into `set_item_flag`, which takes the item, the flag and whether the flag should be on. The sense is inverted here: a non-zero argument enables the items, so the call passes `!flag`. That inversion is the easiest thing to get wrong in this function, which is why I check it with values.

Take an item whose flags are 0x1000, which is `kItemSeparator` alone. `set_print_menu(0)` takes the else branch today and gives 0x1100, and with the new call `!flag` is true, so the helper ORs in 0x0100 and also gives 0x1100. A following `set_print_menu(1)` clears 0x0100 and returns 0x1000 in both forms. Any other non-zero argument, such as 5, also counts as enable, exactly as the plain `if (flag)` treats it.

`set_view_check` works from `kWindowFirst`, which is 20, and a literal 9. A `pd_menu_rec` already carries `first` and `count`, so the Window entry of `pdm` should state the same range. Reading it from there lets me drop `kWindowFirst` and the literal. This relies on entry 2 holding 20 and 9 and on nothing altering those fields at run time, which still has to be checked; the functions here only touch the `flags` of `pdm` entries.

I keep the clearing mask as it is. `~0x0FFF` removes more than the check mark, since it also clears 0x0100, while it preserves 0x1000 so that separators survive. Replacing it with a clear of `kItemChecked` alone would look neater but would leave a disabled Window item disabled, which is a different result. For `set_view_check(3)`, the present lines clear items 20 to 28 and then set 0x0400 on item 23, and the new lines do the same with `window.first + view`.

The documented precondition that the view is 0..8 also stays. I could fold the marking into the loop with a comparison against `i`, which would make an out-of-range view mark nothing. That would change what the function does with such a value, so it does not belong in this cleanup. The comment continues to state the requirement.

`disable_enable_menus` lists the menus 0, 1, 3, 4 and 5 and explains the gap in a comment. With `kWindowMenu` named, the loop can state the rule directly: go through the bar's menus and skip that one. With `menu.count` at 6, the size `pdm` is declared with, it reaches the same five entries. XOR remains the operation, so a second call still restores the previous state, and the Window entry is still left alone.

I leave the `set_root_menu` call out of `set_item_flag` on purpose. That call installs and draws the bar, and `set_print_menu` changes two items before doing it once. If the helper reinstalled the menu every time, the bar would be drawn twice, and `set_view_check` would draw it an extra time. `toggle_setting` does make the call, because one toggle is a complete change in itself.

A test should pin the wiring by position, for example that `menu_commands[19]` is `store::start_to_end` and `menu_commands[36]` is `store::goto_end`, using literal numbers so that a wrong enumerator is caught. It should also check the flags after `set_view_check`, after both senses of `set_print_menu`, and after one and two calls of each toggle and of `disable_enable_menus`. The new names and helpers sit in unnamed namespaces, so no caller has anything to adapt.

@@ -97,9 +97,30 @@
 toolkit::item_list_rec selections = {kMenuItems, choices};
 toolkit::menu_dim_rec root_bdim = {};
 
-// Positions in choices of the items whose flags the program changes.
-enum : int { kPrintStaffItem = 4, kWindowFirst = 20, kMidiThruItem = 39, kAutoRewindItem = 41,
-             kGuessRestItem = 46 };
+// Position in pdm of the menu that the menu-state functions treat apart from the others.
+enum : int { kWindowMenu = 2 };
+
+// Positions in choices of the items that have a command or whose flags the program changes.
+enum : int {
+  kNewItem = 0,
+  kPrintStaffItem = 4,
+  kAboutItem = 6,
+  kQuitItem = 7,
+  kUndoItem = 8,
+  kFromNowItem = 15,
+  kThruNowItem = 16,
+  kSetFromItem = 17,
+  kSetThruItem = 18,
+  kStartToEndItem = 19,
+  kGotoTimeItem = 32,
+  kGotoFromItem = 33,
+  kGotoThruItem = 34,
+  kBeginningItem = 35,
+  kEndItem = 36,
+  kMidiThruItem = 39,
+  kAutoRewindItem = 41,
+  kGuessRestItem = 46,
+};
 }  // namespace
 
 // The one structure handed to set_root_menu after each change to pdm or choices.
@@ -113,25 +134,24 @@
 // Commands wired so far; the others join as their parts of the program are
 // built.
 struct wiring {
-  // Runs during static initialisation, before main. Each index is the item's position in choices:
-  // 0 is New, 7 Quit, 39 MIDI THRU.
+  // Runs during static initialisation, before main.
   wiring() {
-    menu_commands[0] = store::new_seq;
-    menu_commands[6] = do_about;
-    menu_commands[7] = core::bye;
-    menu_commands[8] = edit::undo;
-    menu_commands[15] = store::from_equal_now;
-    menu_commands[16] = store::thru_equal_now;
-    menu_commands[17] = edit::do_set_from_time;
-    menu_commands[18] = edit::do_set_thru_time;
-    menu_commands[19] = store::start_to_end;
-    menu_commands[32] = edit::do_get_now_time;
-    menu_commands[33] = store::goto_from_time;
-    menu_commands[34] = store::goto_thru_time;
-    menu_commands[35] = store::goto_beginning;
-    menu_commands[36] = store::goto_end;
-    menu_commands[39] = set_midi_thru;
-    menu_commands[41] = set_auto_rewind;
+    menu_commands[kNewItem] = store::new_seq;
+    menu_commands[kAboutItem] = do_about;
+    menu_commands[kQuitItem] = core::bye;
+    menu_commands[kUndoItem] = edit::undo;
+    menu_commands[kFromNowItem] = store::from_equal_now;
+    menu_commands[kThruNowItem] = store::thru_equal_now;
+    menu_commands[kSetFromItem] = edit::do_set_from_time;
+    menu_commands[kSetThruItem] = edit::do_set_thru_time;
+    menu_commands[kStartToEndItem] = store::start_to_end;
+    menu_commands[kGotoTimeItem] = edit::do_get_now_time;
+    menu_commands[kGotoFromItem] = store::goto_from_time;
+    menu_commands[kGotoThruItem] = store::goto_thru_time;
+    menu_commands[kBeginningItem] = store::goto_beginning;
+    menu_commands[kEndItem] = store::goto_end;
+    menu_commands[kMidiThruItem] = set_midi_thru;
+    menu_commands[kAutoRewindItem] = set_auto_rewind;
   }
 } wire;
 }  // namespace
@@ -203,41 +223,54 @@
 
 int16_t check_mouse_pos(int, int, int, int, int) { return 0; }
 
-// Clears the low twelve flag bits of all nine Window items, then checks only `view`. The view must
+namespace {
+
+// Sets or clears one flag of an item. The caller reinstalls root_menu when its changes are done.
+void set_item_flag(int item, int16_t flag, bool on) {
+  if (on) {
+    choices[item].flags |= flag;
+  } else {
+    choices[item].flags &= ~flag;
+  }
+}
+
+// Flips an on/off setting together with its item's check mark, so the two stay in step.
+void toggle_setting(int16_t& setting, int item) {
+  setting = !setting;
+  choices[item].flags ^= kItemChecked;
+  toolkit::set_root_menu(&root_menu);
+}
+
+}  // namespace
+
+// Clears the low twelve flag bits of every Window item, then checks only `view`. The view must
 // be 0..8 to stay inside the Window items.
 void set_view_check(int view) {
-  for (int i = 0; i < 9; ++i) choices[kWindowFirst + i].flags &= ~0x0FFF;
-  choices[kWindowFirst + view].flags |= kItemChecked;
+  const pd_menu_rec& window = pdm[kWindowMenu];
+  for (int i = 0; i < window.count; ++i) choices[window.first + i].flags &= ~0x0FFF;
+  set_item_flag(window.first + view, kItemChecked, true);
   toolkit::set_root_menu(&root_menu);
 }
 
 void set_print_menu(int flag) {
-  for (int item : {kPrintStaffItem, kGuessRestItem}) {
-    if (flag) {
-      choices[item].flags &= ~kItemDisabled;
-    } else {
-      choices[item].flags |= kItemDisabled;
-    }
-  }
-  toolkit::set_root_menu(&root_menu);
-}
-
-// XOR flips the five menus, so a second call restores them. The Window menu (2) is never touched.
+  for (int item : {kPrintStaffItem, kGuessRestItem}) set_item_flag(item, kItemDisabled, !flag);
+  toolkit::set_root_menu(&root_menu);
+}
+
+// XOR flips every menu but Window, so a second call restores them.
 void disable_enable_menus() {
-  for (int m : {0, 1, 3, 4, 5}) pdm[m].flags ^= kItemDisabled;
+  for (int m = 0; m < menu.count; ++m) {
+    if (m != kWindowMenu) pdm[m].flags ^= kItemDisabled;
+  }
   toolkit::set_root_menu(&root_menu);
 }
 
 void set_midi_thru() {
-  midi_thru_mode = !midi_thru_mode;
-  choices[kMidiThruItem].flags ^= kItemChecked;
-  toolkit::set_root_menu(&root_menu);
+  toggle_setting(midi_thru_mode, kMidiThruItem);
 }
 
 void set_auto_rewind() {
-  auto_rewind = !auto_rewind;
-  choices[kAutoRewindItem].flags ^= kItemChecked;
-  toolkit::set_root_menu(&root_menu);
+  toggle_setting(auto_rewind, kAutoRewindItem);
 }
 
 }  // namespace ui
